The publishing test meets the exchange lock only in the hands of a process that took it itself. Exchanges fork, and a child can be left holding the lock after its parent has let go. That case should be pinned down: a shop request still finds the lock busy, touches nothing and logs nothing, and a killed child leaves no stale lock. The test should also check how its first lock holder ended. The log checks should cover overlapping hushes, the shop's own two result lines, blank lines, and a question longer than a log that is not empty.

The test waits for its forked lock holder with a bare `waitpid(holder, &status, 0)` and goes straight on to the table of log cases. It never looks at `status`, so a holder that ended through one of its error exits would pass unnoticed. Nor does anything at this point show that the lock is free again. The more important gap is the way the lock is held: this holder is a separate process that takes the lock for itself, which is the simple situation.

The contract of `ExchangeLock` promises more. The lock is a flock that belongs to the open file, so a forked child inherits it and keeps it after its parent has ended. The destructor therefore only closes the descriptor and never unlocks. If someone added an explicit unlock to the destructor, the parent would release the child's lock, and a shop request could start publishing beside a live exchange. A test whose holder takes its own lock cannot notice that mistake, so I want a case where the parent's `ExchangeLock` goes out of scope while the child lives.

For that case the test process takes the lock in a scope, forks, and leaves the scope. The child does nothing with the lock, because inheriting the descriptor is the whole point. No pipe is needed to synchronise the two: the child owns its copy of the descriptor from the moment `fork` returns, so `finishPublishingAtOnce()` must give `AtOnce::Busy` whether or not the child has run yet. The marker must still name `kAllTables`. With a destructor that unlocks, the same call would find the lock free and go on to publish.

I end the child with `SIGKILL` instead of letting it exit, since the contract also says that a killed holder leaves no stale lock. After `waitpid` confirms the signal, a fresh `ExchangeLock` must be `Taken`. The child calls `alarm(60)` before `pause()`, so a test process that dies in between does not leave it waiting forever. I also assert that `heir` is greater than 0 before it is used, because `kill` with -1 would signal every process the user may reach.

I stop short of calling `finishPublishingAtOnce()` while the lock is free and the marker is present. That would run the real publishing, with the recount, the shop's order locks and the live files outside the scratch directory, and this test does not set those up. Instead I take the marker away with `clearPublishing()` and expect `AtOnce::Nothing`, which is the documented answer when there is nothing to finish. Reading `update.log` once more then shows that neither the inherited lock nor the missing marker wrote a line.

The log cases need a few more rows. `lastLogLineIs` exists so that a repeated `kAtOnceFailedLine` stays a single line, yet the table asks only about one-letter lines. The two real lines end in the same words, "baz z przerwanej wymiany", so a comparison of too short a tail would confuse them. With `kAtOnceDoneLine` in the log and `kAtOnceFailedLine` asked about, the answer must be false. With `kAtOnceFailedLine` in both places it must be true.

Three short rows cover the edges. The log "A\n" asked about "XA\n" must give false, because the line is longer than the whole log; at present only the empty log tests a question that does not fit. "A\n\n" asked about "A\n" is false, since the last line there is blank, while "\nA\n" asked about "A\n" is true, since the line follows a line end.

The hush block drops one line under one `LogHush`. An implementation that kept a plain flag, cleared by whichever hush ends first, would pass that. `LogHush` is documented to hold while one lives, and its `alive_` is an int that `active()` compares with zero. So I nest a second hush inside the first and log again after the inner one has ended. With the present lines a plain flag still yields "B\nA\nkept\n"; with the nested hush it would yield "B\nA\nstill dropped\nkept\n", and the closing comparison with `expected` would fail. Inside the outer hush the log's last line must still be "A\n", and once both are gone `active()` must be false.

I keep all of this in the existing test instead of adding a second one. `slog()` opens the log on its first call, in the working directory of that moment, so another test in the same process with its own scratch directory would not find its log there. The comment at the top of the file describes what is covered, so it has to mention the inherited lock and the hush as well. `kill` and `SIGKILL` need `signal.h`.

@@ -1,10 +1,12 @@
 // publishing_test.cpp - a publishing cut short, as a caller that is no
 // exchange meets it: the exchange lock held elsewhere leaves everything to
-// its holder at once; the log's own test of its last line, which keeps a
-// finish that cannot complete to one line.
+// its holder at once, also when that is a child its parent left the lock to;
+// the log's own test of its last line, which keeps a finish that cannot
+// complete to one line; the log silent until the last hush has gone.
 #include "transfer/publishing.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,36 @@
     EXPECT_EQ(tablebytes::readFile(dir.path("update.log")), tablebytes::Bytes{});
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The lock taken here and left to a forked child: this process's close
+    // does not release it, the child's end does, even a kill.
+    pid_t heir = -1;
+    {
+        ExchangeLock lock;
+        ASSERT_EQ(lock.take(), ExchangeLock::Take::Taken);
+        heir = fork();
+        if (heir == 0) {
+            alarm(60);  // never outlives a test that died
+            pause();
+            _exit(1);
+        }
+        ASSERT_GT(heir, 0);
+    }
+    EXPECT_EQ(finishPublishingAtOnce(), AtOnce::Busy);
+    EXPECT_EQ(publishingTables(), kAllTables);
+    ASSERT_EQ(kill(heir, SIGKILL), 0);
+    ASSERT_EQ(waitpid(heir, &status, 0), heir);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    {
+        ExchangeLock lock;
+        EXPECT_EQ(lock.take(), ExchangeLock::Take::Taken);
+    }
+    clearPublishing();
+    EXPECT_EQ(publishingTables(), 0u);
+    EXPECT_EQ(finishPublishingAtOnce(), AtOnce::Nothing);  // the marker gone again
+    EXPECT_EQ(tablebytes::readFile(dir.path("update.log")), tablebytes::Bytes{});
 
     // (the log's content, the line asked about, whether it is the last)
     struct Case {
@@ -58,6 +89,10 @@
     const Case cases[] = {
         {"", "A\n", false},      {"A\n", "A\n", true},    {"XA\n", "A\n", false}, {"A\nB\n", "A\n", false},
         {"A\nB\n", "B\n", true}, {"B\nA\n", "A\n", true}, {"A\nA", "A\n", false},
+        {"A\n", "XA\n", false},  {"A\n\n", "A\n", false}, {"\nA\n", "A\n", true},
+        // the shop's own two lines, which end alike
+        {kAtOnceFailedLine, kAtOnceFailedLine, true},
+        {kAtOnceDoneLine, kAtOnceFailedLine, false},
     };
     ASSERT_NE(static_cast<FILE*>(slog()), nullptr);
     for (const Case& k : cases) {
@@ -72,7 +107,15 @@
     {
         LogHush hush;
         logLine("%s", "dropped\n");
+        {
+            LogHush inner;
+            logLine("%s", "dropped too\n");
+        }
+        EXPECT_TRUE(LogHush::active());  // the outer one still lives
+        logLine("%s", "still dropped\n");
+        EXPECT_TRUE(lastLogLineIs("A\n"));
     }
+    EXPECT_FALSE(LogHush::active());
     logLine("%s", "kept\n");
     EXPECT_EQ(tablebytes::readFile(dir.path("update.log")), expected);
 }
